When a row chunk throws during a large draw, the draw cannot recover. An exception on a worker thread ends the program. One on the calling thread leaves the draw while workers may still be using its body, and the workers then stay held, so every later draw runs serially. Running out of memory while the workers start also leaves them held.

A throwing chunk should reach the caller as it would from the serial loop, with the same exception, once no worker is still running the draw. Later draws should keep their workers, and a failed worker start should only mean fewer workers.

Run marks the workers as held with held_.exchange and gives them back with held_.store(false) near its end. Everything between those two points assumes that nothing throws. RowChunkFunction is a plain function pointer without noexcept, and ForEachRowChunk wraps any callable in it, so a body that allocates a scratch buffer, for instance, can throw. On the serial path such an exception simply propagates to the caller. On the parallel path it has nowhere safe to go.

There are two failure modes, depending on which thread takes the failing chunk. On the calling thread, the exception leaves TakeChunks and then Run, which skips open_ = false, the wait for working_ == 0 and the release of held_. Workers can then still be calling chunk_ with a body_ that points into a stack frame already unwound, and every later Run returns false because held_ stays true. On a worker, the exception passes through TakeChunks into Work(), which probably has no handler, and an exception that escapes a thread's function calls std::terminate.

Start has a smaller form of the same problem. It catches only std::system_error, but workers_.emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. That exception escapes Run with held_ still set. The existing comment already states the right policy, which is that fewer workers than asked for still share the rows. Catching std::exception applies that policy to both cases, and if no worker started at all, Start returns false and the draw runs serially.

For the chunks, the exception has to be caught where chunk_ is called, because that is the one place both kinds of thread pass through. TakeChunks can catch it, store it as an exception_ptr and return normally. The calling thread then reaches the existing code that closes the draw and waits, and a worker returns to its own bookkeeping. Run takes the stored exception while it still holds the mutex, releases held_, and only then rethrows. By that point no worker is using the body, and a handler in the caller can start another draw that gets the workers.

I considered a guard object in Run that releases held_ on unwinding. It would cure the permanent fall back to serial draws, but it would do nothing for an exception on a worker. It would also have to close the draw and wait in its destructor to protect the body. Falling back to chunk(body, 0, rows) after a failure is no better, because it would run rows a second time that have already been written. Catching at the call is smaller and treats both kinds of thread alike.

Several chunks can fail in one draw, so I need a rule for which exception wins. The header promises the serial loop's result, and the serial loop would throw at the lowest failing row. Chunks are handed out in increasing order by fetch_add, so when chunk i fails, every chunk below i has already been taken and will run until it finishes or throws. Keeping the failure with the lowest chunk index therefore gives the exception that the serial loop would have thrown, as long as each row depends only on its own index. Keeping whichever failure arrives first would make the result depend on timing.

As an example, take rows_ of 64 and chunkCount_ of 32, so that chunk 10 covers rows 20 and 21 and chunk 25 covers rows 50 and 51. Suppose rows 21 and 50 throw. At present, if a worker takes either chunk the program probably terminates, and if the calling thread takes one, held_ is never cleared. With the new behaviour, chunk 25 may fail first and be recorded, but chunk 10 was taken earlier and replaces it when it fails. The caller gets the exception from row 21, just as the serial loop would give it.

Once a chunk has failed, starting more of them is wasted work, so the failure also stores chunkCount_ into nextChunk_. That store cannot hand a chunk out twice, because any later fetch_add returns at least chunkCount_. Chunks already running are left to finish. The caller may therefore find some rows after the failing one written, which the serial loop would have left alone. That is unavoidable when rows run side by side.

The stored exception and its chunk index are shared between threads, so they are accessed under mutex_. TakeChunks runs without that mutex, so locking it there cannot deadlock. Run empties the stored exception with std::exchange, which means the next draw starts clean and the exception object is not kept alive by the pool.

A test should run a large draw whose body throws a value naming its row at two distant rows, and check that the lower row's value arrives. A second large draw should then cover every row exactly once. It would also be worth checking that a draw made after the failure still uses more than one thread on a machine with several cores, since today's permanent fall back to serial draws gives correct pixels and is easy to miss.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,11 @@
   }
 
   // False (nothing run) when the workers are held by another draw or cannot start.
+  // Throws what a chunk threw, once no worker is in the draw and the workers are free
+  // for the next one.
   bool Run(int rows, RowChunkFunction chunk, void* body) {
     if (!enabled_.load(std::memory_order_relaxed) || held_.exchange(true, std::memory_order_acquire)) return false;
+    std::exception_ptr failure;
     bool ran = Start();
     if (ran) {
       {
@@ -49,8 +53,11 @@
       // Workers that have not joined by now stay out; those that have are waited for.
       open_ = false;
       finished_.wait(lock, [this] { return working_ == 0; });
+      // Taken out, so that the next draw starts without one.
+      failure = std::exchange(failure_, nullptr);
     }
     held_.store(false, std::memory_order_release);
+    if (failure) std::rethrow_exception(failure);
     return ran;
   }
 
@@ -63,20 +70,38 @@
     unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostThreads);
     try {
       for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer workers than asked for still share the rows.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer workers than asked for still
+      // share the rows.
     }
     return !workers_.empty();
   }
 
-  // Chunk i covers rows [rows * i / count, rows * (i + 1) / count).
+  // Chunk i covers rows [rows * i / count, rows * (i + 1) / count). A chunk that throws
+  // ends the draw: its exception is kept for Run, on whichever thread it was thrown.
   void TakeChunks() {
     for (;;) {
       int i = nextChunk_.fetch_add(1, std::memory_order_relaxed);
       if (i >= chunkCount_) return;
       auto edge = [this](int k) { return static_cast<int>(static_cast<std::int64_t>(rows_) * k / chunkCount_); };
-      chunk_(body_, edge(i), edge(i + 1));
+      try {
+        chunk_(body_, edge(i), edge(i + 1));
+      } catch (...) {
+        Fail(i, std::current_exception());
+        return;
+      }
     }
+  }
+
+  // Hands out no more chunks and keeps the failure of the lowest chunk. Chunks are
+  // handed out in order, so all those before a failed one run too: the lowest failure
+  // is the one the serial loop would have thrown.
+  void Fail(int i, std::exception_ptr failure) {
+    nextChunk_.store(chunkCount_, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    if (failure_ && failedChunk_ < i) return;
+    failure_ = std::move(failure);
+    failedChunk_ = i;
   }
 
   void Work() {
@@ -108,6 +133,8 @@
   bool open_ = false;
   std::uint64_t generation_ = 0;
   int working_ = 0;
+  std::exception_ptr failure_;  // of the open draw; null while no chunk has thrown
+  int failedChunk_ = 0;         // the chunk that threw failure_
 
   // The open draw: written under the mutex before it opens, read by those who joined.
   int rows_ = 0;
